When the RL decoder's output span is smaller than the declared size and the stream ends inside a literal block, the decoder reports `truncated` and leaves that block's bytes out, even if the stream holds enough bytes to fill the span. The decoder should fill the span and report `output_full` in that case, as `gba.h` promises, so that callers learn the real reason for the stop and get the bytes that fit.

The decoder limits a block in two steps. `wanted` is the block's count cut at the declared size, and `written` is `wanted` cut again at the room left in `plain`. The stream check sits between the two: `needed` for a literal is `wanted`, so the decoder demands literal bytes that it has no room to write. If those bytes are absent, it returns `truncated` before it copies anything from the block. The contract in `gba.h` says that a declared size over `plain.size()` decodes `plain.size()` bytes and ends with `output_full`, and this order breaks that promise.

Take the stream 30 08 00 00 07 41 42 43 44 with a four-byte `plain`. The declared size is 8, and the flag 07 opens a literal of 8 bytes at offset 4. Today `wanted` and `needed` are both 8, only 4 bytes follow the flag, and the result is `truncated` with a decoded length of 0. With `needed` taken from `written`, it becomes 4, the check passes, 41 42 43 44 are copied, and `written < wanted` gives `output_full` with a decoded length of 4 and a stream length of 4. If the final 44 is missing as well, 3 bytes cannot cover the 4 that fit, so the result remains `truncated` with a decoded length of 0.

The top of the loop already settles which status should win: it tests `o == plain.size()` before `i == stream.size()`, so a full span takes precedence over an exhausted stream. Only a literal that crosses the end of the span departs from that order. I could handle this as a special case inside the truncation branch, but then the copy and the `output_full` return would exist twice. Computing both cuts before the stream check is simpler. The three counts depend on each other in a fixed order, so I put them in a small helper, `extent_of`, next to the flag helpers. The loop then only checks, writes and advances.

A run still needs its one value byte however few repetitions fit, because `o` is below `plain.size()` at that point and at least one byte is to be written. A run without its value byte therefore stays `truncated`. When the block fits the span, `written` equals `wanted`, so `needed` and the advance of `i` are what they are now. When it does not fit, the function returns before `i` moves, so the stream length is still the offset of the block's flag. I also keep the all-or-nothing treatment of a literal that is short of the bytes it has room for: copying a partial block would change the decoded length of ordinary truncated streams, which is a separate question.

A test should pin down both example streams with their status and both lengths. It should also cover a run that crosses the end of the span, with and without its value byte, and a cut literal that follows a complete block, so that the offset is not always the header size. A literal cut by the declared size alone, in a span with enough room, should still decode with `ok`.

@@ -24,6 +24,24 @@
 
 std::uint8_t literal_flag(std::size_t count) { return static_cast<std::uint8_t>(count - 1); }
 std::uint8_t run_flag_of(std::size_t count) { return static_cast<std::uint8_t>(run_flag | (count - shortest_run)); }
+
+// What the decoder takes of one block: cut at the declared size, then at the room left in
+// the output span, so a literal asks the stream only for the bytes that are written.
+struct block_extent {
+  bool run;
+  std::size_t wanted;   // plain bytes the block covers, up to the declared size
+  std::size_t written;  // how many of them the output span has room for
+  std::size_t needed;   // stream bytes after the flag that give the written ones
+};
+
+// left: plain bytes still to come before the declared size; room: free bytes of the output span.
+block_extent extent_of(std::uint8_t flag, std::size_t left, std::size_t room) {
+  const bool run = (flag & run_flag) != 0;
+  const std::size_t count = (flag & 0x7fu) + (run ? shortest_run : 1);
+  const std::size_t wanted = std::min(count, left);
+  const std::size_t written = std::min(wanted, room);
+  return {run, wanted, written, run ? 1 : written};
+}
 
 // The length of the stretch of bytes equal to plain[p] from p on, at most longest_run.
 std::size_t run_at(std::span<const std::uint8_t> plain, std::size_t p) {
@@ -65,22 +83,17 @@
     if (o == plain.size()) return {codec_status::output_full, o, i, 0};
     if (i == stream.size()) return {codec_status::truncated, o, i, 0};
     const std::uint8_t flag = stream[i];
-    const bool run = (flag & run_flag) != 0;
-    const std::size_t count = (flag & 0x7fu) + (run ? shortest_run : 1);
-    // Cut at the declared size (a literal's bytes past it are not read), then at the end of the span.
-    const std::size_t wanted = std::min(count, declared - o);
-    const std::size_t needed = run ? 1 : wanted;
-    if (stream.size() - i - 1 < needed) return {codec_status::truncated, o, i, 0};
-    const std::size_t written = std::min(wanted, plain.size() - o);
+    const block_extent block = extent_of(flag, declared - o, plain.size() - o);
+    if (stream.size() - i - 1 < block.needed) return {codec_status::truncated, o, i, 0};
     const auto out = plain.begin() + static_cast<std::ptrdiff_t>(o);
-    if (run) {
-      std::fill_n(out, written, stream[i + 1]);
+    if (block.run) {
+      std::fill_n(out, block.written, stream[i + 1]);
     } else {
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i + 1), written, out);
+      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i + 1), block.written, out);
     }
-    o += written;
-    if (written < wanted) return {codec_status::output_full, o, i, 0};
-    i += 1 + needed;
+    o += block.written;
+    if (block.written < block.wanted) return {codec_status::output_full, o, i, 0};
+    i += 1 + block.needed;
   }
   return {codec_status::ok, o, padded_stream_length(i, stream.size()), 0};
 }
